The "avar" tests in the font tests move one axis at a time. The segment-map test keeps the width axis at its default, and the version 2 test has a font with a weight axis alone and a region that peaks at the end of that axis. A reader that mixed up the axes could pass them. I want cases where weight and width move together through different segment maps, where the width shifts the weight through a version 2 delta, and where a region peaks midway along an axis. Existing checks must stay.

The two "avar" tests check `normalize_coordinates` through `coords`, and both are narrower than they look. `AvarSegmentMaps` builds an fvar with weight and width, gives weight the `kBend` map and width an empty map, but its three checks set `wght` alone. Width therefore sits at 0 in every expected vector. `AvarVersion2Deltas` goes further and has just the weight axis.

The first test cannot tell whether each axis goes through its own map. Suppose the reader applied `kBend` to both axes by mistake. Weight 650 normalises to 0.5 and becomes 13107, while width at 0 goes through the point {0, 0} and stays 0. The result is {13107, 0}, which is exactly what the test expects. The same holds for the checks at 525 and 100, so the mistake passes unnoticed.

Setting both axes closes that hole with one input. With weight 650 and width 150 against the same table, width normalises to (150 - 100) / (200 - 100) = 0.5, and its empty map has to leave it at 8192. The expected result is {13107, 8192}, whereas the mistaken reader would give 13107 twice. This check also gives real weight to the idea that an empty map means no change, because a coordinate of 0 would hardly show a difference.

An empty map beside a bent one is still a mild case, so I want a second map with a different shape. `kDip` bends the negative side: -0.5 goes to -0.25, and the positive side stays straight. Width 75 is (75 - 100) / (100 - 50) = -0.5, so it becomes -0.25, or -4096 in 2.14. Width 87.5 lies halfway between two points of the map and becomes -0.125, or -2048. These fractions are exact in binary, so the expected integers do not hang on a rounding choice.

The order of the maps matters as well. The maps follow each other in the table, each led by its number of pairs, so a reader has to step over one map to find the next. Putting the empty map first and `kDip` second checks the step over a map of zero pairs. Putting `kBend` first and `kDip` second checks the step over a map with four pairs. In both layouts width 75 has to come out as -4096.

The version 2 test has a similar limit in its region. The region has one axis, and the delta it scales belongs to that same axis. Nothing there shows that a region is looked up by axis, or that a delta lands on the item of the axis it is meant for. A main reason for version 2 deltas is that one axis can shift another, and that is the case the test leaves out.

For this I use a region that depends on width alone and give its delta of -4096 to weight. The weight entry of the region is {0, 0, 0}, and in the OpenType format a peak of 0 means that the axis has no influence on the region. At weight 650 and width 200 the region applies in full, so weight drops from 8192 to 4096 and width stays at 16384. At width 150 half the delta applies, which gives {6144, 8192}. At width 100 or 50 the region does not apply, and weight stays at 8192.

One more case combines the map with the delta across axes. With `kBend` on width, width 150 maps to 13107 before the region is evaluated, so about 0.8 of the delta reaches weight. In 16.16 the mapped width is 52428, a quarter of that is 13107, and 32768 - 13107 = 19661 rounds to 4915 in 2.14. A reader that evaluated the region at the unmapped width would give 6144 instead. The existing check of 9830 at weight 650 relies on the same scaling, so the two expectations agree.

I give the width axis a delta of 0 and set both axes in each of these checks. That keeps the expectations away from two questions the tests do not settle today: whether a shifted coordinate feeds into the region of a later axis, and how a sum beyond 1 is clamped. Both deserve an answer, but I would have to confirm the reader's behaviour in its source first, so I do not pin them here.

The present region also runs from 0 to a peak at 1, so it has a rising side and no falling one. A region of {0, 0.5, 1} covers both sides. With a delta of -4096, weight 650 takes the full delta and becomes 4096. Weight 525 lies halfway up and goes from 4096 to 2048, while weight 775 lies halfway down and goes from 12288 to 10240. At 900 the region has ended and the coordinate stays at 16384.

The obstacle to writing these cases is how the tables are made. Both tests assemble the bytes by hand, and the version 2 test also hard-codes the size of its region list as 10, which holds for one axis. Copying that block for every new table would repeat the offset arithmetic and invite a wrong offset that looks like a reader bug. There is already an `fvar` builder for the axis table, so an `avar` builder beside it is the natural counterpart.

The builder takes the segment maps and, optionally, one region with its deltas. Without the deltas it writes version 1, and with them it writes version 2. It derives the axis count from the maps and the region list's size from the region: two 2-byte counts plus 6 bytes per axis. For one axis that is again 10, so the data set begins at 22, as it does now. The two existing tests can use the builder and read the same bytes as before, and their six checks keep their expected values.

I keep the builder to one region and one data set, because none of these cases needs more. I also leave out an axis index map: with its offset at 0, axis i takes item (0, i), which is the form the present test uses. A more general builder would need many more parameters and would itself become something to test. A small signed writer, `i16`, saves the double cast that the delta needs today.

Nothing outside the tests changes, and the new cases state what `normalize_coordinates` promises: user values mapped against the default, then the segment maps, then the version 2 deltas, with the rounding to 2.14 last. If one of them fails, the two-axis vectors show which axis went wrong. The builder uses `std::optional` and `std::vector` directly, so I include their headers here instead of relying on the project's headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "text_layout/font.h"
 #include "text_layout/font_context.h"
@@ -104,6 +106,8 @@
   Bytes& fixed(double v) { return u32(uint32_t(int32_t(v * 65536))); }
   // 2.14 fixed point: 1 is 16384, and 0.8 is cut from 13107.2 to 13107.
   Bytes& f2dot14(double v) { return u16(uint16_t(int16_t(v * 16384))); }
+  // A signed word as it is stored, such as a delta already given in 2.14 units.
+  Bytes& i16(int16_t v) { return u16(uint16_t(v)); }
 };
 
 // An "fvar" with (tag, min, default, max) axes.
@@ -129,6 +133,47 @@
 // Straight between its points: 0.5 goes to 0.8, so 0.25 goes to 0.4. The negative side is left as
 // it is.
 const std::vector<std::pair<double, double>> kBend = {{-1, -1}, {0, 0}, {0.5, 0.8}, {1, 1}};
+// Bends the other side: -0.5 goes to -0.25, so -0.25 goes to -0.125. The positive side is left as
+// it is.
+const std::vector<std::pair<double, double>> kDip = {{-1, -1}, {-0.5, -0.25}, {0, 0}, {1, 1}};
+
+// The stretch of one axis that a variation region covers, in normalised values. A peak of 0 means
+// that the region does not depend on the axis.
+struct AxisSpan {
+  double start, peak, end;
+};
+
+// What "avar" version 2 adds: one region, with an entry per axis in fvar order, and the delta in
+// 2.14 units that each axis takes at the region's peak.
+struct RegionDeltas {
+  std::vector<AxisSpan> region;
+  std::vector<int16_t> deltas;
+};
+
+// An "avar" with one segment map per axis: version 1, or version 2 when deltas are given.
+std::string avar(std::initializer_list<std::vector<std::pair<double, double>>> maps,
+                 const std::optional<RegionDeltas>& moved = std::nullopt) {
+  Bytes t;
+  // The version, a reserved field and the axis count, which has to match the axes of fvar.
+  t.u16(moved ? 2 : 1).u16(0).u16(0).u16(uint16_t(maps.size()));
+  segment_maps(t, maps);
+  if (!moved) return t.b;
+  // Version 2 puts two 32-bit offsets after the segment maps, the index map's and the store's.
+  // Both count from the start of the table, so the store begins 8 bytes past what is written so
+  // far.
+  const uint32_t store = uint32_t(t.b.size() + 8);
+  t.u32(0).u32(store);  // no index map: axis i is item (0, i)
+  // The store's own header is 12 bytes. The region list after it takes two counts and three 2.14
+  // values per axis, and the one data set follows.
+  const uint32_t data = uint32_t(12 + 4 + 6 * moved->region.size());
+  t.u16(1).u32(12).u16(1).u32(data);
+  t.u16(uint16_t(moved->region.size())).u16(1);
+  for (const AxisSpan& axis : moved->region) t.f2dot14(axis.start).f2dot14(axis.peak).f2dot14(axis.end);
+  // One item per axis, each with one word delta for region 0.
+  t.u16(uint16_t(moved->deltas.size())).u16(1).u16(1).u16(0);
+  for (const int16_t delta : moved->deltas) t.i16(delta);
+  return t.b;
+}
 
 std::vector<int> coords(const std::string& f, const std::string& a, std::vector<FontVariation> settings) {
   return normalize_coordinates(f, a, settings);
@@ -156,39 +201,62 @@
 
 TEST(Variations, AvarSegmentMaps) {
   const std::string axes = fvar({{"wght", 100, 400, 900}, {"wdth", 50, 100, 200}});
-  Bytes avar;
-  // Version 1.0, a reserved field and the axis count, which has to match the two axes of fvar. One
-  // segment map per axis follows.
-  avar.u16(1).u16(0).u16(0).u16(2);
-  segment_maps(avar, {kBend, {}});
-  const uint32_t wght = make_tag("wght");
-  EXPECT_EQ(coords(axes, avar.b, {{wght, 650}}), (std::vector<int>{13107, 0}));  // 0.5 → 0.8
-  EXPECT_EQ(coords(axes, avar.b, {{wght, 525}}), (std::vector<int>{6554, 0}));   // 0.25 → 0.4
-  EXPECT_EQ(coords(axes, avar.b, {{wght, 100}}), (std::vector<int>{-16384, 0}));
+  const std::string first = avar({kBend, {}});
+  const uint32_t wght = make_tag("wght"), wdth = make_tag("wdth");
+  EXPECT_EQ(coords(axes, first, {{wght, 650}}), (std::vector<int>{13107, 0}));  // 0.5 → 0.8
+  EXPECT_EQ(coords(axes, first, {{wght, 525}}), (std::vector<int>{6554, 0}));   // 0.25 → 0.4
+  EXPECT_EQ(coords(axes, first, {{wght, 100}}), (std::vector<int>{-16384, 0}));
+  // The empty map leaves the width alone when it moves too.
+  EXPECT_EQ(coords(axes, first, {{wght, 650}, {wdth, 150}}), (std::vector<int>{13107, 8192}));
+
+  // Each axis goes through its own map, behind an empty one or one of another shape.
+  const std::string second = avar({{}, kDip});
+  EXPECT_EQ(coords(axes, second, {{wght, 650}, {wdth, 75}}), (std::vector<int>{8192, -4096}));
+  const std::string both = avar({kBend, kDip});
+  EXPECT_EQ(coords(axes, both, {{wght, 650}, {wdth, 75}}), (std::vector<int>{13107, -4096}));
+  EXPECT_EQ(coords(axes, both, {{wght, 100}, {wdth, 87.5}}), (std::vector<int>{-16384, -2048}));
+  EXPECT_EQ(coords(axes, both, {{wght, 525}, {wdth, 150}}), (std::vector<int>{6554, 8192}));
 }
 
 TEST(Variations, AvarVersion2Deltas) {
   const std::string axes = fvar({{"wght", 100, 400, 900}});
-  Bytes avar;
-  avar.u16(2).u16(0).u16(0).u16(1);
-  segment_maps(avar, {kBend});
-  // Version 2 puts two 32-bit offsets after the segment maps, the index map's and the store's.
-  // Both count from the start of the table, so the store begins 8 bytes past what is written so
-  // far.
-  const uint32_t store = uint32_t(avar.b.size() + 8);
-  avar.u32(0).u32(store);                              // no index map: axis i is item (0, i)
-  // The store's own header is 12 bytes. The region list after it takes 10: two counts and three
-  // 2.14 values.
-  avar.u16(1).u32(12).u16(1).u32(12 + 10);             // store: regions at 12, one data set after them
-  avar.u16(1).u16(1).f2dot14(0).f2dot14(1).f2dot14(1);  // one region peaking at wght = 1
-  avar.u16(1).u16(1).u16(1).u16(0).u16(uint16_t(int16_t(-4096)));  // one item, one word delta
+  // One region peaking at wght = 1.
+  const std::string table = avar({kBend}, RegionDeltas{{{0, 1, 1}}, {-4096}});
   const uint32_t wght = make_tag("wght");
   // The delta is added after the segment map, scaled by how far the coordinate lies inside the
   // region. At 900 it applies in full: 16384 - 4096 = 12288. At 650 the mapped value is 13107, and
   // 0.8 of the delta takes it to 9830.
-  EXPECT_EQ(coords(axes, avar.b, {{wght, 900}}), (std::vector<int>{12288}));
-  EXPECT_EQ(coords(axes, avar.b, {{wght, 650}}), (std::vector<int>{9830}));  // the region at the mapped 0.8
-  EXPECT_EQ(coords(axes, avar.b, {{wght, 250}}), (std::vector<int>{-8192}));        // outside the region
+  EXPECT_EQ(coords(axes, table, {{wght, 900}}), (std::vector<int>{12288}));
+  EXPECT_EQ(coords(axes, table, {{wght, 650}}), (std::vector<int>{9830}));   // the region at the mapped 0.8
+  EXPECT_EQ(coords(axes, table, {{wght, 250}}), (std::vector<int>{-8192}));  // outside the region
+}
+
+TEST(Variations, AvarVersion2AcrossAxes) {
+  const std::string axes = fvar({{"wght", 100, 400, 900}, {"wdth", 50, 100, 200}});
+  const uint32_t wght = make_tag("wght"), wdth = make_tag("wdth");
+  // The region depends on the width alone, while its delta belongs to the weight.
+  const RegionDeltas lighter_when_wide{{{0, 0, 0}, {0, 1, 1}}, {-4096, 0}};
+  const std::string table = avar({{}, {}}, lighter_when_wide);
+  // Weight 650 is 8192 before the delta, which applies in full at width 200 and by half at 150.
+  EXPECT_EQ(coords(axes, table, {{wght, 650}, {wdth, 200}}), (std::vector<int>{4096, 16384}));
+  EXPECT_EQ(coords(axes, table, {{wght, 650}, {wdth, 150}}), (std::vector<int>{6144, 8192}));
+  EXPECT_EQ(coords(axes, table, {{wght, 650}, {wdth, 100}}), (std::vector<int>{8192, 0}));
+  EXPECT_EQ(coords(axes, table, {{wght, 650}, {wdth, 50}}), (std::vector<int>{8192, -16384}));
+  // With a map on the width, the region is taken at the mapped 0.8 and not at 0.5.
+  const std::string bent = avar({{}, kBend}, lighter_when_wide);
+  EXPECT_EQ(coords(axes, bent, {{wght, 650}, {wdth, 150}}), (std::vector<int>{4915, 13107}));
+}
+
+TEST(Variations, AvarVersion2InnerPeak) {
+  const std::string axes = fvar({{"wght", 100, 400, 900}});
+  const uint32_t wght = make_tag("wght");
+  // The region rises from the default to 0.5 and falls to nothing at 1. The map leaves these
+  // positive coordinates as they are.
+  const std::string table = avar({kDip}, RegionDeltas{{{0, 0.5, 1}}, {-4096}});
+  EXPECT_EQ(coords(axes, table, {{wght, 525}}), (std::vector<int>{2048}));   // 4096, half the delta
+  EXPECT_EQ(coords(axes, table, {{wght, 650}}), (std::vector<int>{4096}));   // 8192, all of it
+  EXPECT_EQ(coords(axes, table, {{wght, 775}}), (std::vector<int>{10240}));  // 12288, half again
+  EXPECT_EQ(coords(axes, table, {{wght, 900}}), (std::vector<int>{16384}));  // the region's end
 }
 
 // --- Instances --------------------------------------------------------------------
